The usage text for --channel promises that an output's own name is accepted "in any case". That holds only for unaccented Latin letters: an output named "Tür" is not found by "TÜR", and Greek or Cyrillic names must be typed exactly as stored. The names are UTF-8, so users with such names get a refusal the usage text contradicts. Make matching ignore case for the common accented Latin, Greek and Cyrillic letters too, whatever the C locale. Where two outputs' names differ only in the case of such letters, take the first output, as already happens with plain letters.

The comparison behind both options is sameIgnoringCase, which runs std::tolower over the two texts one unsigned char at a time. Its comment says plainly that only letters known to the C locale are folded. In the default locale those are the 26 letters A to Z, so this is enough for names like "Mode 4", but not for a name that a user gives to an output.

Those custom names are UTF-8: the name field of an image or a preset file is decoded as UTF-8, and malformed text is refused there. An accented letter therefore takes two bytes, and neither byte is a letter on its own. Even a different locale does not help, because in a UTF-8 locale a single byte above 0x7F is still not a character that std::tolower can fold.

Take an output named "Tür" and the argument "TÜR". The stored name is the bytes 54 C3 BC 72 and the argument is 54 C3 9C 52. The lengths agree, and so do the first two bytes, but 9C and BC differ and std::tolower leaves both alone. The comparison fails, and if no other name matches, indexOf returns nothing. Meanwhile the text built by choices ends in "(in any case)", so the program refuses what it has just offered.

The fix has to work on characters rather than bytes. The obvious library candidate is std::towlower, but it depends on the same global locale, and in the "C" locale it cannot be relied on beyond ASCII. Calling setlocale from here would change number formatting and other behaviour for the whole process, which is far too wide an effect for one argument. A Unicode library would do the job, but it is a heavy dependency for names that hold at most ten bytes. I prefer a small table of capital letters with their small counterparts.

The table can be compact because Unicode lays these letters out regularly. In some ranges all the capitals stand together and the small letters follow at a fixed distance; in others capital and small letters alternate. A row with a first letter, a last letter, a step of 1 or 2 and the small letter of the first one describes both layouts. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that stretch needs two rows. U+0178 is a row of its own, because its small letter U+00FF lies below it.

Two letters need a deliberate decision. The Greek final sigma U+03C2 is already a small letter, but its capital is the same as that of U+03C3, so it folds to U+03C3; otherwise a Greek word ending in sigma would not match its capitalised form. The dotted capital I, U+0130, stays out of the table because its small letter depends on the language. It keeps matching only itself, as it does now. Likewise I do not expand the German sharp s to "ss", since that is a change of spelling rather than of case.

Every letter in the table lies below U+0800, which UTF-8 encodes in one or two bytes. So nextCharacter only has to decode the two-byte form: a lead byte from C2 to DF followed by a byte from 80 to BF. Longer characters can go through byte by byte, because nothing in them is folded, and equal bytes then mean equal characters. Their trailing bytes are all below C2, so none of them can be mistaken for the start of a two-byte character.

The command line may also carry bytes that are not valid UTF-8. These must neither crash the decoder nor match something by accident. A lone DC, which is how Latin-1 writes Ü, must not become U+00DC. I therefore add 0x110000, one past the last Unicode code point, to every byte that is kept as it is. The lone DC becomes 0x1100DC and equals only another lone DC. A lead byte at the very end of the text takes the same path, because the missing second byte is read as zero and fails the range check.

With this, "TÜR" decodes to 54, DC, 52 and folds to 74, FC, 72. "Tür" decodes to 54, FC, 72 and folds to the same three values, so indexOf returns that output's index. For plain text nothing changes: "MODE 4" and "Mode 4" both fold to "mode 4", and a number is still tried before any name. indexOf folds the argument once before its loop and then folds each name as it reaches it.

One result does change for arguments that are accepted today. If an earlier output is called "TÜR" and a later one "Tür", the argument "Tür" currently skips the first and finds the second. Afterwards it finds the first. That is exactly how "SUB" and "Sub" behave already, because the loop returns the first match. Giving an exact spelling priority would resolve such twins differently, but it would also change the outcome for plain letters, so I keep one rule and state it beside the lookup. The later output can still be reached by its number or default name.

The wording of the usage text stays as it is, since the promise itself is right and the output of choices is checked by tests. The signatures stay the same too, so the command-line code needs no change. What still has to be checked is that the command line hands its arguments over as UTF-8 on every platform; if it does not, accented arguments fail to match, as they probably do now.

Tests should give outputs names such as "Tür", "Škoda" and "Жук" and look them up in capitals and in small letters. They should also cover a Greek name with a final sigma, a lone DC byte that must not find "Ü", and a pair of names that differ only in an accented capital, where the earlier output wins. One check with U+00D7 against U+00F7 is worthwhile, because a careless Latin-1 range would treat these two signs as one letter. The existing cases for numbers, mode names and empty text should hold without change.

@@ -1,14 +1,14 @@
 /*
  * Turns the text given to --mode and --channel into a 0-based index, and builds the usage text
  * listing what is accepted. Both go through indexOf, which first tries a plain number below the
- * count. It then compares the text, ignoring case, with each index's name from a Namer. For a
+ * count. It then compares the text with each index's name from a Namer, both read as UTF-8 and
+ * with their Latin, Greek and Cyrillic capitals turned into small letters by `folded`. For a
  * channel, the default output names are tried before the custom names held by the Device instance,
  * so a default name wins when both would match.
  */
 #include "cli/selection_argument.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -17,11 +17,64 @@
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Compares after tolower on unsigned char, so only letters the C locale knows are folded;
-    // texts of different length never match.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// The capital letters from `first` to `last`, `step` apart; `lower` is the small letter of
+// `first`, and those of the others follow it at the same distances.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The letters whose case is ignored, whatever the C locale. All lie below U+0800, which
+// nextCharacter relies on. U+0130 is left out: its small letter depends on the language.
+constexpr std::array<Capitals, 20> capitals = {{
+    // Latin, without the multiplication sign U+00D7.
+    {U'A', U'Z', 1, U'a'}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final sigma U+03C2 counts as the other small sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+}};
+
+char32_t smallLetter(char32_t character) {
+    for (const auto& range : capitals) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0) {
+            return range.lower + (character - range.first);
+        }
+    }
+    return character;
+}
+
+// Added to a byte that is kept as it is, so that it equals no character.
+constexpr char32_t keptByte = 0x110000;
+
+// Takes the next character of one or two bytes off the front of UTF-8 `text`. Longer characters
+// and malformed text come out byte by byte: nothing in them is folded, so equal bytes suffice.
+char32_t nextCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const char32_t next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : U'\0';
+    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+        text.remove_prefix(2);
+        return ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(1);
+    return lead < 0x80 ? lead : keptByte + lead;
+}
+
+// `text` in the form in which two texts that differ only in case are equal.
+std::u32string folded(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        characters += smallLetter(nextCharacter(text));
+    }
+    return characters;
 }
 
 // `text` as a whole decimal number from 0 to count - 1, or nothing.
@@ -44,8 +97,9 @@
     if (const auto number = indexBelow(text, count)) {
         return number;
     }
+    const auto wanted = folded(text);
     for (int index = 0; index < count; ++index) {
-        if (sameIgnoringCase(text, name(index))) {
+        if (folded(name(index)) == wanted) {
             return index;
         }
     }
@@ -57,7 +111,8 @@
     for (int index = 0; index < count; ++index) {
         names += (index == 0 ? "" : ", ") + name(index);
     }
-    // For three names a, b and c this gives "0 to 2 or one of a, b, c (in any case)".
+    // For three names a, b and c this gives "0 to 2 or one of a, b, c (in any case)"; the letters
+    // this holds for are those of `capitals`.
     return "0 to " + std::to_string(count - 1) + " or one of " + names + " (in any case)";
 }
 
@@ -70,6 +125,7 @@
     return std::string(Device::defaultName(channel));
 }
 
+// UTF-8 in the user's own language, unlike the names above; empty for an output without one.
 std::string customName(int channel) {
     return Device::instance().customOutputName(channel);
 }
@@ -96,7 +152,8 @@
     if (const auto channel = indexOf(text, outputCount, channelName)) {
         return channel;
     }
-    // An output without a name of its own is reached by its default name only.
+    // An output without a name of its own is reached by its default name only. Of custom names
+    // that differ only in case, the first output's is taken.
     return text.empty() ? std::nullopt : indexOf(text, outputCount, customName);
 }
 
